The port queries on the command socket ignore their arguments, so asking about one port on a busy host returns every port, uplink, extra config or attachment.

Let arguments narrow all six answers to rows bearing at least one of the given identifiers: port, logical switch, host switch or DV port IDs, and uplink names. A UUID should match in any spelling the agent parses, and other text exactly. Empty arguments count as absent. When nothing matches, the JSON commands give an empty array and the status table only its heading. Without arguments, answers stay as they are.

`Register` binds six command paths to member functions that take no parameters. The lambda it hands to the registry receives `const CommandRegistry::Args&` without naming it, and its comment says that command arguments are ignored. Whatever an operator types after the command name is therefore dropped before any row is built, and the reply is always the complete list.

That matters because these commands are diagnostic. The usual question concerns one logical port or one switch, and the full answer buries it among all the others. The JSON answers can at least be searched by a tool that understands JSON, but the status table is fixed-width text in which an overlong value pushes the later columns to the right, so cutting out one port by column position is fragile. The code that builds a row already has its IDs at hand, which makes it the natural place to select.

The first design question is how the arguments reach the row code. The public methods such as `PortStatus` and `Uplinks` take nothing, and they are called directly as well: a test builds `PortCommands` with a null session and calls `PortStatus()`. I keep those signatures and their full answers. The row code moves into file-local functions that take a filter, and the public methods call them with an empty one. This also needs no new member declarations.

For the five converter commands, each local function returns the callable that `ConvertorRows` already accepts. I prefer this to having each one produce the reply itself, because `ConvertorRows` stays the single route these five take to the converter, with its locking and its empty array when there is no session. The loops inside the callables keep their shape and gain one test at the top. `Register` can then hold a table of names and function pointers as it does today, only with a different function type.

The status table cannot go through `ConvertorRows`, because it reads the config table and has to work without a session. It becomes `StatusTable`, which receives the config table, a session pointer that may be null, and the filter. Its registration is a separate `Add` call. The heading is written before the loop, so a filter that matches no port still leaves a recognisable table rather than an empty reply.

An alternative is to build the whole reply as now and drop rows from the finished text. I reject it because the JSON would have to be parsed again and the table would have to be cut at column positions that are not reliable. Matching on the values before they are formatted avoids both problems, and for the JSON answers it also avoids building rows that are thrown away.

The matching rule is the same everywhere: a row passes if any of its identifiers is among the arguments. For the status table these are the logical port, host switch, logical switch and DV port columns. For `lsportlist` they are the port, logical switch, logical port and host switch IDs. Uplinks match on port ID, host switch ID and name, since a device name is what a person is likely to know. Extra configs match on the object they belong to, and attachments on either the child or the parent switch. Several arguments widen the selection, so two port IDs give both ports.

I leave the uplink alias out of the matching, because it is descriptive text rather than an identifier. I also do not let the extra config commands match on `Key`. A pair's key does not identify an object, and mixing the two would make it unclear why a given row appears.

UUID spelling needs care. The rows print UUIDs in the lower-case hyphenated form, but IDs pasted from elsewhere may be upper case, braced or without hyphens. `Uuid::FromText` is declared to accept all of those, so the filter converts both the argument and the row's value through it and compares the results of `Text()`. Anything that does not parse as a UUID, such as an uplink name, is compared exactly, including case.

Take two ports in `lsportlist`, the first on logical switch `aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa` and the second on `bbbbbbbb-bbbb-bbbb-bbbb-bbbbbbbbbbbb`. With the argument `AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA`, the present code returns both rows, because the argument never reaches the loop. With the filter, the argument becomes the lower-case text, the first port's logical switch ID matches it, the second port has no matching value, and the array holds one row. With an uplink called `vmnic0`, the argument `vmnic0` on the uplink command selects that uplink, while `VMNIC0` gives `[]`.

Empty arguments are the trap in this rule. `IdText` prints a nil UUID as an empty string, and in the status table a port that the converter does not know has a blank host switch. An empty argument kept as an identifier would match exactly those rows, which nobody means by it. I skip empty arguments when building the filter, and if none remain the filter is empty and lets every row through. A reply for a single empty argument is then the same as today's.

An identifier that matches nothing is not treated as a failure. An unknown ID gives an empty array or the bare heading, which truthfully says that the agent holds no such row. Returning an error would force the code to decide which strings could ever be valid identifiers, and port IDs reported by the kernel need not be UUIDs.

The locking does not change. The status table still takes `agentLock` before it creates the queries object, and the filter is built from the arguments before either kind of answer starts reading. In the status loop the host switch and DV port are now looked up into locals first, because both the filter and `StatusColumns` need them. A filtered status query still reads the table for every port, since a logical switch or DV port argument can only be judged after those reads. I accept that cost, as it is no more than the unfiltered command pays now.

Tests should register the commands, fetch handlers with `Find`, and call them with arguments. The useful cases are a status query for one of two ports by port ID and by logical switch ID, the same UUID in upper case and without hyphens, two arguments giving two rows, an unknown ID giving only the heading, and an empty string giving the full table. The converter commands with a null session should still answer an empty array whether or not arguments are given. Whether the command server passes the words after a name through unchanged still has to be checked, but the registry describes `Args` as exactly those.

@@ -1,16 +1,21 @@
 /*
- * Answers the command socket's port queries. Register binds each command path to a member that
+ * Answers the command socket's port queries. Register binds each command path to a function that
  * builds its answer; five of them read the port converter through ConvertorRows and return a JSON
  * array, while PortStatus prints a fixed-width text table from the config table and takes its host
  * switch column from the converter. Reads of the converter and of the table happen under
- * agentLock, and without a ConfigApp only the converter-fed parts are empty.
+ * agentLock, and without a ConfigApp only the converter-fed parts are empty. Command arguments
+ * narrow an answer to the rows that bear one of them as an ID.
  */
 #include "port/session/PortCommands.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iomanip>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "cache/ConfigTableQueries.h"
 #include "cache/StateCacheConfigTable.h"
@@ -19,6 +24,7 @@
 #include "frame/AgentLock.h"
 #include "frame/vocabulary/ObjectType.h"
 #include "frame/vocabulary/PropertyType.h"
+#include "frame/vocabulary/Uuid.h"
 #include "frame/vocabulary/UuidText.h"
 #include "loftdb_switching.pb.h"
 #include "port/conversion/DVSPropConvertor.h"
@@ -28,6 +34,40 @@
 namespace CfgAgent {
 
 namespace {
+
+// The IDs a command's arguments ask for. Without any, every row passes; otherwise a row passes
+// when one of its own IDs is among them.
+class IdFilter {
+public:
+    IdFilter() = default;
+    // An empty argument is skipped: kept, it would match the blank fields of a row.
+    explicit IdFilter(const CommandRegistry::Args& args) {
+        for (const std::string& arg : args) {
+            if (!arg.empty()) {
+                _ids.insert(Canonical(arg));
+            }
+        }
+    }
+
+    bool Passes(std::initializer_list<std::string_view> rowIds) const {
+        return _ids.empty() ||
+               std::any_of(rowIds.begin(), rowIds.end(), [this](std::string_view id) {
+                   return _ids.count(Canonical(id)) != 0;
+               });
+    }
+
+private:
+    // A UUID in any spelling becomes its lower-case hyphenated text; other text stays as it is.
+    static std::string Canonical(std::string_view id) {
+        const auto uuid = Uuid::FromText(id);
+        return uuid ? uuid->Text() : std::string(id);
+    }
+
+    std::set<std::string> _ids;
+};
+
+// Fills a command's JSON array from the port converter.
+using RowFill = std::function<void(DVSPropConvertor&, CliJson&)>;
 
 // Writes one left-aligned row with columns 40, 8, 52, 40 and 40 characters wide; setw covers only
 // the next value, so each column sets it again, and a longer value is not cut but pushes the later
@@ -53,9 +93,13 @@
 std::string IdText(const Uuid& id) { return id.IsNil() ? std::string() : id.Text(); }
 
 // Emits one row per key and value, repeating the object's ID under objectKey: an object with three
-// pairs gives three rows, one with none gives no row.
-void ExtraConfigRows(const ExtraConfigTable& table, const char* objectKey, CliJson& array) {
+// pairs gives three rows, one with none or one the filter holds back gives no row.
+void ExtraConfigRows(const ExtraConfigTable& table, const char* objectKey, const IdFilter& filter,
+                     CliJson& array) {
     for (const auto& [id, pairs] : table.All()) {
+        if (!filter.Passes({id.Text()})) {
+            continue;
+        }
         for (const auto& [key, value] : pairs) {
             CliJson row = CliJson::Object();
             row.Put(objectKey, id.Text()).Put("Key", key).Put("Value", value);
@@ -71,24 +115,6 @@
 
 PortCommands::~PortCommands() = default;
 PortCommands::PortCommands(const PortCommands&) = default;
-
-void PortCommands::Register(CommandRegistry& registry) const {
-    const std::pair<const char*, std::string (PortCommands::*)() const> answers[] = {
-        {"cfgagent/lport/status", &PortCommands::PortStatus},
-        {"cfgagent/config/uplink", &PortCommands::Uplinks},
-        {"cfgagent/config/lsportlist", &PortCommands::LsPortList},
-        {"cfgagent/lsp/extracfg", &PortCommands::PortExtraConfigs},
-        {"cfgagent/ls/extracfg", &PortCommands::SwitchExtraConfigs},
-        {"cfgagent/ls/attachmentcfg", &PortCommands::SwitchAttachments},
-    };
-    for (const auto& [name, answer] : answers) {
-        // The lambda captures a copy of this object, so it holds its own references to the table
-        // and the session; command arguments are ignored.
-        registry.Add(name, [self = *this, answer = answer](const CommandRegistry::Args&) {
-            return (self.*answer)();
-        });
-    }
-}
 
 std::string PortCommands::ConvertorRows(const std::function<void(DVSPropConvertor&, CliJson&)>& fill) const {
     CliJson array = CliJson::Array();
@@ -100,9 +126,15 @@
     return array.Text();
 }
 
-std::string PortCommands::Uplinks() const {
-    return ConvertorRows([](DVSPropConvertor& convertor, CliJson& array) {
+namespace {
+
+// An uplink's name counts as one of its IDs.
+RowFill UplinkRows(const IdFilter& filter) {
+    return [filter](DVSPropConvertor& convertor, CliJson& array) {
         for (const UplinkInfo& uplink : convertor.Uplinks()) {
+            if (!filter.Passes({uplink.portId, uplink.switchId, uplink.name})) {
+                continue;
+            }
             CliJson row = CliJson::Object();
             row.Put("PortID", uplink.portId)
                 .Put("HostSwitchID", uplink.switchId)
@@ -110,12 +142,15 @@
                 .Put("Alias", uplink.alias);
             array.Add(std::move(row));
         }
-    });
-}
-
-std::string PortCommands::LsPortList() const {
-    return ConvertorRows([](DVSPropConvertor& convertor, CliJson& array) {
+    };
+}
+
+RowFill LsPortRows(const IdFilter& filter) {
+    return [filter](DVSPropConvertor& convertor, CliJson& array) {
         for (const PortEntry& port : convertor.Ports()) {
+            if (!filter.Passes({port.portId, IdText(port.lsId), IdText(port.lspId), port.switchId})) {
+                continue;
+            }
             CliJson row = CliJson::Object();
             row.Put("PortID", port.portId)
                 .Put("LogicalSwitchID", IdText(port.lsId))
@@ -124,20 +159,20 @@
                 .Put("OutOfSync", std::string(port.outOfSync ? "true" : "false"));
             array.Add(std::move(row));
         }
-    });
-}
-
-std::string PortCommands::PortStatus() const {
+    };
+}
+
+// The heading and one row per logical port that passes; app is null without a port session.
+std::string StatusTable(IStateCacheConfigTable& table, ConfigApp* app, const IdFilter& filter) {
     std::ostringstream out;
     StatusColumns(out, "Logical Port UUID", "Status", "DVSwitch ID", "Logical Switch", "DVPort ID");
     std::lock_guard<std::recursive_mutex> guard(agentLock());
-    auto& table = *_configTable;
     ConfigTableQueries queries(table);
     // Keyed by the text of each logical port ID the converter holds; ports with a nil ID all land
     // on the empty key.
     std::map<std::string, std::string> hostSwitches;
-    if (_configApp) {
-        for (const PortEntry& port : _configApp->Convertor()->Ports()) {
+    if (app != nullptr) {
+        for (const PortEntry& port : app->Convertor()->Ports()) {
             hostSwitches[IdText(port.lspId)] = port.switchId;
         }
     }
@@ -164,34 +199,72 @@
         }
         // A port the converter does not know gets an empty entry inserted and a blank host switch
         // column; one without a DV port prints blank too.
-        StatusColumns(out, text, up ? "up" : "down", hostSwitches[text], switchText,
-                      queries.DvPortOfLogicalPort(id).value_or(""));
+        const std::string& hostSwitch = hostSwitches[text];
+        const std::string dvPort = queries.DvPortOfLogicalPort(id).value_or("");
+        if (filter.Passes({text, hostSwitch, switchText, dvPort})) {
+            StatusColumns(out, text, up ? "up" : "down", hostSwitch, switchText, dvPort);
+        }
     }
     return out.str();
 }
 
-std::string PortCommands::PortExtraConfigs() const {
-    return ConvertorRows([](DVSPropConvertor& convertor, CliJson& array) {
-        ExtraConfigRows(convertor.PortExtraConfigs(), "LSP", array);
-    });
-}
-
-std::string PortCommands::SwitchExtraConfigs() const {
-    return ConvertorRows([](DVSPropConvertor& convertor, CliJson& array) {
-        ExtraConfigRows(convertor.SwitchExtraConfigs(), "LS", array);
-    });
-}
-
-std::string PortCommands::SwitchAttachments() const {
-    return ConvertorRows([](DVSPropConvertor& convertor, CliJson& array) {
+RowFill PortExtraConfigRows(const IdFilter& filter) {
+    return [filter](DVSPropConvertor& convertor, CliJson& array) {
+        ExtraConfigRows(convertor.PortExtraConfigs(), "LSP", filter, array);
+    };
+}
+
+RowFill SwitchExtraConfigRows(const IdFilter& filter) {
+    return [filter](DVSPropConvertor& convertor, CliJson& array) {
+        ExtraConfigRows(convertor.SwitchExtraConfigs(), "LS", filter, array);
+    };
+}
+
+RowFill AttachmentRows(const IdFilter& filter) {
+    return [filter](DVSPropConvertor& convertor, CliJson& array) {
         for (const auto& [parent, child] : convertor.SwitchAttachments()) {
+            if (!filter.Passes({child.first, parent})) {
+                continue;
+            }
             CliJson row = CliJson::Object();
             // Each attachment's key is the parent switch and its value holds the attached switch
             // and its VLAN.
             row.Put("LS", child.first).Put("Parent", parent).Put("Vlan", static_cast<long long>(child.second));
             array.Add(std::move(row));
         }
+    };
+}
+
+}  // namespace
+
+void PortCommands::Register(CommandRegistry& registry) const {
+    // Each lambda captures a copy of this object, so it holds its own references to the table and
+    // the session.
+    registry.Add("cfgagent/lport/status", [self = *this](const CommandRegistry::Args& args) {
+        return StatusTable(*self._configTable, self._configApp.get(), IdFilter(args));
     });
-}
+    const std::pair<const char*, RowFill (*)(const IdFilter&)> answers[] = {
+        {"cfgagent/config/uplink", &UplinkRows},
+        {"cfgagent/config/lsportlist", &LsPortRows},
+        {"cfgagent/lsp/extracfg", &PortExtraConfigRows},
+        {"cfgagent/ls/extracfg", &SwitchExtraConfigRows},
+        {"cfgagent/ls/attachmentcfg", &AttachmentRows},
+    };
+    for (const auto& [name, rows] : answers) {
+        registry.Add(name, [self = *this, rows = rows](const CommandRegistry::Args& args) {
+            return self.ConvertorRows(rows(IdFilter(args)));
+        });
+    }
+}
+
+// The direct calls answer in full.
+std::string PortCommands::PortStatus() const {
+    return StatusTable(*_configTable, _configApp.get(), IdFilter());
+}
+std::string PortCommands::Uplinks() const { return ConvertorRows(UplinkRows(IdFilter())); }
+std::string PortCommands::LsPortList() const { return ConvertorRows(LsPortRows(IdFilter())); }
+std::string PortCommands::PortExtraConfigs() const { return ConvertorRows(PortExtraConfigRows(IdFilter())); }
+std::string PortCommands::SwitchExtraConfigs() const { return ConvertorRows(SwitchExtraConfigRows(IdFilter())); }
+std::string PortCommands::SwitchAttachments() const { return ConvertorRows(AttachmentRows(IdFilter())); }
 
 }  // namespace CfgAgent
